The owner cannot get anything out of History from the keyboard: to keep an auction elsewhere, or to total a season in a spreadsheet, they must retype what the screen shows. Ctrl+C should copy the row that holds the focus, whether the focus is on the row or on one of its buttons, as one readable line. Ctrl+Shift+C should copy every row listed under the current filter, top to bottom, as a tab-separated table with a heading line. A short message beside the filters should confirm each copy. With nothing to copy, the clipboard stays untouched.

The History screen is a place to read and does not let anything out. Its constructor finishes by putting the list in the scroller and connecting the change signals, and its includes name neither a clipboard nor a shortcut controller. Someone who wants a finished auction in their own notes has to type out the item, the outcome, the maximum and the date by hand.

The data is already at hand. `items()` holds the listed rows in order, and each `HistoryItem` carries either a record row or a preview row with its text prepared: `itemText`, `outcomeText` and `maximumText`, with `deadlineText()` or `dateText()` formatted on request. Copying therefore needs no read of the ledger. It should also take exactly what the screen lists, even if a refresh is still waiting to run.

There are two needs, and they want different formats. One auction is usually pasted into a message or a note, so a plain line fits. The whole listing is usually pasted into a spreadsheet, so tab-separated columns fit. Using one format for both would serve one of them badly, so Ctrl+C gives the line and Ctrl+Shift+C gives the table.

For the line I start from the name that `nameRow` already builds for assistive technology, which is the item text, a comma and the outcome text, or `cancelledPreviewText` for a preview. I move that expression into `rowName` and let `nameRow` call it, so the spoken name and the copied text cannot drift apart. The accessible name itself stays the same. `rowLine` then appends the maximum for a record, and the date where there is one.

Take a record whose item text is "Item 123", whose outcome text is "Won", whose maximum text is "Max $25.50" and whose deadline reads "Dec 15, 2026, 21:04". Today Ctrl+C on its row reaches no handler in this screen and the clipboard keeps whatever it had. With the change the clipboard holds "Item 123, Won, Max $25.50, Dec 15, 2026, 21:04", and the message beside the filters reads "Copied Item 123".

In the table the same record becomes four cells under the headings Item, Outcome, Maximum and Date: "123", "Won", "$25.50" and "Dec 15, 2026, 21:04". The words "Item " and "Max " are useful on screen but only repeat the heading in a column, and they would keep a spreadsheet from reading the amount as a number. `cell` therefore drops such a word when the value starts with it, and leaves any other value whole.

A cancelled preparation has no maximum on screen, so its Maximum cell stays empty while its tab is still written. Otherwise its date would slide into the wrong column. A record without a deadline likewise ends in an empty Date cell. `cell` also turns a tab or line break inside a value into a space, because either one would break the grid. Such a character is unlikely in an item, but the guard costs one `std::replace_if`.

For the keys I prefer a `Gtk::ShortcutController` to a raw key handler. A raw handler would have to mask the modifiers itself and cope with Caps Lock and with keyboard layouts where the C key produces another letter, whereas GTK's own triggers take care of that matching. The controller sits on the screen with its default local scope, so it acts only while the focus is somewhere inside History, and a Ctrl+C typed elsewhere in the window is not taken.

One controller on the screen is also better than one on every row widget. The list recycles its rows, and a controller for each would be more to build for no gain. The focused row can be found when it is needed: `bound_` maps each item that has a widget to its slot, and `viewSupport::holdsFocus` says whether the focus is that widget or inside it. This covers a focus resting on "Won", "Outbid" or the remove button as well as on the row. Only rows that have widgets are checked, so the search is short.

When no row holds the focus, for instance when it is on a filter chip, the Ctrl+C callback returns false and the key goes on unhandled. Ctrl+Shift+C does the same when the listing is empty. I do not want a table consisting of a heading alone to replace something useful on the clipboard. From a filter chip with rows listed, Ctrl+Shift+C does copy, because it concerns the listing and not the focus.

A copy changes nothing on screen, so it needs an acknowledgement. The error line is the wrong place, since it shows `state_.error()` and is written at each refresh. I use a small label class, `CopiedNotice`, which shows its text for 2500 milliseconds and then hides. It owns its timeout through `ScopedConnection`, so a second copy restarts the wait, and destroying the screen cancels it.

The message goes in a new horizontal box together with the filter bar, not inside the bar, which groups the chips. It is hidden until a copy happens, so the layout at rest should look as it does now. It ellipsizes, so a narrow window is not forced wider. Because a label that appears away from the focus may go unnoticed by a screen reader, the same words are also announced through `gtk_accessible_announce`. That function came with GTK 4.14, so the call is compiled only from that version on, and older toolkits still get the visible message.

Everything has to stay within this source file, so the helpers are free functions that use the public `items()` and `list()`, and the callbacks are lambdas in the constructor, which can reach `bound_`. The notice is a managed widget of the screen, and the controller holding the lambdas belongs to the screen too, so neither captured pointer should be used after it is gone.

A test should focus a record row, activate Ctrl+C and read the exact line back from the clipboard, then repeat it with the focus on "Outbid". For the table it should check the heading, the order against `items()`, and that a cancelled preparation has an empty third cell. It should also pin down that an empty listing leaves the clipboard as it was, and that changing the filter changes which rows are copied.

@@ -6,13 +6,23 @@
 #include "ui/brand_accent_rule.hpp"
 #include "ui/view_support.hpp"
 
+#include <gdk/gdkkeysyms.h>
+#include <gdkmm/clipboard.h>
+#include <glibmm/main.h>
 #include <gtk/gtk.h>
 #include <gtkmm/image.h>
 #include <gtkmm/listitem.h>
 #include <gtkmm/noselection.h>
+#include <gtkmm/shortcut.h>
+#include <gtkmm/shortcutaction.h>
+#include <gtkmm/shortcutcontroller.h>
+#include <gtkmm/shortcuttrigger.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 namespace lotmark {
 
@@ -25,6 +35,35 @@
     label->set_xalign(0);
     return label;
 }
+
+// The word beside the filters that a copy was made: a copy changes nothing else on the screen.
+// It hides itself after a moment; a copy made meanwhile takes its place and starts the wait anew.
+class CopiedNotice : public Gtk::Label {
+public:
+    CopiedNotice() {
+        add_css_class("brand-caption");
+        add_css_class("brand-secondary");
+        set_valign(Gtk::Align::CENTER);
+        // Cut short in a narrow window rather than widening it.
+        set_ellipsize(Pango::EllipsizeMode::END);
+        set_visible(false);
+    }
+
+    void tell(const std::string& words) {
+        set_text(words);
+        set_visible(true);
+        hiding_ = viewSupport::ScopedConnection(Glib::signal_timeout().connect(
+            [this] {
+                set_visible(false);
+                return false;
+            },
+            shownMilliseconds));
+    }
+
+private:
+    static constexpr unsigned shownMilliseconds = 2500;
+    viewSupport::ScopedConnection hiding_;
+};
 
 const char* barClass(HistoryBarColour colour) {
     switch (colour) {
@@ -287,6 +326,84 @@
     widget->focus = focusHistoryList;
 }
 
+const std::string& rowItem(const HistoryItem& item) {
+    return item.record() ? item.record()->itemText : item.preview()->itemText;
+}
+
+std::string rowOutcome(const HistoryItem& item) {
+    return item.record() ? item.record()->outcomeText : std::string(HistoryModel::cancelledPreviewText);
+}
+
+// The date a row shows: a record's deadline, or when a preview was cancelled.
+std::optional<std::string> rowDate(const HistoryItem& item) {
+    return item.record() ? item.record()->deadlineText() : item.preview()->dateText();
+}
+
+// What a row is called: its item and its outcome.
+std::string rowName(const HistoryItem& item) { return rowItem(item) + ", " + rowOutcome(item); }
+
+// One row as a line to paste into a text: its name, then the maximum and the date it shows.
+std::string rowLine(const HistoryItem& item) {
+    std::string line = rowName(item);
+    if (item.record()) line += ", " + item.record()->maximumText;
+    if (const auto date = rowDate(item)) line += ", " + *date;
+    return line;
+}
+
+// One cell of the copied table: `value` without the word the screen puts before it, which the
+// column's heading says already, and with nothing in it that would end the cell or the line.
+std::string cell(std::string_view value, std::string_view word = {}) {
+    if (value.starts_with(word)) value.remove_prefix(word.size());
+    std::string kept(value);
+    std::replace_if(
+        kept.begin(), kept.end(), [](char each) { return each == '\t' || each == '\n' || each == '\r'; }, ' ');
+    return kept;
+}
+
+// The rows as a spreadsheet takes them: a heading, then a line for each with its cells between
+// tabs. A cell the row has nothing for stays empty, so that the columns hold.
+std::string table(const std::vector<Glib::RefPtr<HistoryItem>>& items) {
+    std::string lines = "Item\tOutcome\tMaximum\tDate\n";
+    for (const auto& item : items) {
+        lines += cell(rowItem(*item), "Item ");
+        lines += '\t';
+        lines += cell(rowOutcome(*item));
+        lines += '\t';
+        if (item->record()) lines += cell(item->record()->maximumText, "Max ");
+        lines += '\t';
+        if (const auto date = rowDate(*item)) lines += cell(*date);
+        lines += '\n';
+    }
+    return lines;
+}
+
+// Puts `value` on the clipboard and says so in `words`, on the screen and to a screen reader.
+void copyOut(HistoryScreen& screen, CopiedNotice& notice, const std::string& value, const std::string& words) {
+    screen.get_clipboard()->set_text(value);
+    notice.tell(words);
+#if GTK_CHECK_VERSION(4, 14, 0)
+    gtk_accessible_announce(GTK_ACCESSIBLE(screen.list().gobj()), words.c_str(),
+                            GTK_ACCESSIBLE_ANNOUNCEMENT_PRIORITY_MEDIUM);
+#endif
+}
+
+// Copies every listed row; false, with the clipboard as it was, when none is listed.
+bool copyListing(HistoryScreen& screen, CopiedNotice& notice) {
+    const auto& items = screen.items();
+    if (items.empty()) return false;
+    copyOut(screen, notice, table(items),
+            "Copied " + std::to_string(items.size()) + (items.size() == 1 ? " row" : " rows"));
+    return true;
+}
+
+// Runs `copy` on C with `held`; the key goes on unhandled when it returns false.
+void onCopyKey(Gtk::ShortcutController& controller, Gdk::ModifierType held, std::function<bool()> copy) {
+    controller.add_shortcut(Gtk::Shortcut::create(
+        Gtk::KeyvalTrigger::create(GDK_KEY_c, held),
+        Gtk::CallbackAction::create(
+            [copy = std::move(copy)](Gtk::Widget&, const Glib::VariantBase&) { return copy(); })));
+}
+
 std::uint64_t nextSerial() {
     static std::uint64_t serials = 0;
     return ++serials;
@@ -388,7 +505,12 @@
         chips_[i] = chip;
         filters->append(*chip);
     }
-    append(*filters);
+    // Beside the bar, not in its group: the word that a copy was made, hidden until there is one.
+    auto* filterLine = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 12);
+    filterLine->append(*filters);
+    auto* copied = Gtk::make_managed<CopiedNotice>();
+    filterLine->append(*copied);
+    append(*filterLine);
 
     error_.add_css_class("lotmark-history-error");
     error_.set_halign(Gtk::Align::START);
@@ -444,6 +566,22 @@
     scroller_.set_hexpand(true);
     append(scroller_);
 
+    // Ctrl+C copies the row that holds the focus, itself or by one of its buttons; Ctrl+Shift+C
+    // copies the listing from anywhere on the screen.
+    auto copying = Gtk::ShortcutController::create();
+    onCopyKey(*copying, Gdk::ModifierType::CONTROL_MASK, [this, copied] {
+        const auto focused = std::find_if(bound_.begin(), bound_.end(), [](const auto& each) {
+            return viewSupport::holdsFocus(*each.second);
+        });
+        if (focused == bound_.end()) return false;
+        const HistoryItem& row = *focused->first;
+        copyOut(*this, *copied, rowLine(row), "Copied " + rowItem(row));
+        return true;
+    });
+    onCopyKey(*copying, Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::SHIFT_MASK,
+              [this, copied] { return copyListing(*this, *copied); });
+    add_controller(copying);
+
     modelChanged_ = coordinator_.changed().connect([this] { refresh_.request(); });
     stateChanged_ = state_.changed().connect([this] { refresh_.request(); });
     signal_show().connect([this] {
@@ -517,9 +655,7 @@
 }
 
 void HistoryScreen::nameRow(Slot& slot, const HistoryItem& item) {
-    const std::string name = item.record() ? item.record()->itemText + ", " + item.record()->outcomeText
-                                           : item.preview()->itemText + ", " + HistoryModel::cancelledPreviewText;
-    viewSupport::setAccessibleLabel(slot, name);
+    viewSupport::setAccessibleLabel(slot, rowName(item));
 }
 
 void HistoryScreen::replaceRow(const Glib::RefPtr<HistoryItem>& item, HistoryModel::RecordRow row) {
